When authored JSON names a window that does not exist, the error only repeats the rejected text. An author who wrote "shoppanel", "ShopPanle" or the quoted number "2" has to search the window names to find the right spelling. The error should also offer the window name the author most likely meant, both for a single id and for an entry in a list. Text that resembles no window name should keep today's message, and a mere misspelling should not be answered with "None". Reading must stay as strict as it is: the same values are accepted and the same values are refused.

ReadWindowID compares a JSON string with every entry of kNames, exactly and with letter case. When nothing matches, it throws a ContentError whose text is "no window is named '", the rejected text and a closing quote. That is correct, but it tells the author only what they already typed. The table of valid names is at hand when the error is built, so the message can say more at almost no cost.

The strictness itself should stay. Accepting "shoppanel" outright would be simpler, but the comment above ReadWindowID states that names must match exactly and that a number in quotes is refused. Authored content stays uniform because of that rule. I therefore only extend the text of the exception, and the exact comparison before it still decides what is accepted.

There are two kinds of mistake to cover. The first is text that the lenient lookup already understands: wrong letter case, or a number in quotes. WindowIDFromName handles both, and it returns an optional, so NearestName asks it first and turns the id back into a name with WindowIDName. The second kind is a real misspelling, which the lookup cannot resolve. For that I compare the text with the names by Levenshtein distance, ignoring letter case through engine::ToLowerAscii, so that a wrong capital does not use up the allowance for typing mistakes.

The allowance has to grow with the text, otherwise short words match almost anything. I allow one change for every four characters, rounded down. Two swapped neighbouring letters count as two replacements, so a text needs at least eight characters before a swap is forgiven. For five characters the allowance is one, which is enough for "Quest" to find "Quests". An empty string has an allowance of zero, and since the lookup gives nothing for it either, it gets no suggestion. When two names are equally close, the earlier one in the table wins, because the comparison is strict.

None needs separate treatment. It means the absence of a window, yet it is a short word that is one letter away from other short words. For "Nope" the allowance is one, and "None" would be offered, which is poor advice for someone trying to name a window. The distance loop therefore starts at index 1. An author who writes "none" or "0" still gets 'None' offered, because the lenient lookup resolves those before any distance is measured, and there the intent is clear.

Take "ShopPanle" as an example. Today the error is "no window is named 'ShopPanle'". With the change, the nine characters allow two changes, "ShopPanel" is exactly two replacements away, and the error reads "no window is named 'ShopPanle' (did you mean 'ShopPanel'?)". The string "2" is refused today with "no window is named '2'". It is still refused, but the text then ends with the same suggestion of 'ShopPanel', the window with that number. "Nope" keeps the message it has now.

The original sentence stays unchanged at the front of the message, so code that looks for that part still finds it. Only a comparison with the whole text would notice the suffix, and only for text that gets a suggestion. ReadWindowIDs should pass the suggestion on without any work of its own, because it puts the entry's position in front of the text it catches. The distance is computed only on the way to a throw, so valid content pays nothing for it. One row of the distance table is enough, which keeps the helper small.

Tests should pin the full text for a wrong letter case, a swapped pair of letters and a quoted number, and check that each of them still throws. One more case should show that "Nope" gets no suggestion, and another that a misspelt entry in an array carries both its position and the suggested name. The existing checks that a number outside the range and a fraction are refused are unaffected, because neither value reaches the string branch.

@@ -7,6 +7,7 @@
  */
 #include "core/ui/WindowID.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -128,6 +129,43 @@
     return number >= 0 && number < kWindowIDCount;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one text into the other (the
+// Levenshtein distance). Letter case does not count.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the value of the row before that the
+    // current column has just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = engine::ToLowerAscii(a[i]) == engine::ToLowerAscii(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name an author probably meant by a text that is no exact name; empty when none is close.
+// One wrong letter is allowed for every four characters of the text.
+std::string_view NearestName(std::string_view text) {
+    // Wrong letter case and a number in quotes are what the lenient lookup understands.
+    if (const auto id = WindowIDFromName(text)) return WindowIDName(*id);
+    std::string_view nearest;
+    size_t best = text.size() / 4 + 1;
+    // Starts after None, which is no window and lies close to many short words.
+    for (size_t i = 1; i < kNames.size(); ++i) {
+        const size_t distance = LetterDistance(text, kNames[i]);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = kNames[i];
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const WindowID> AllWindowIDs() {
@@ -212,7 +250,8 @@
 }
 
 // Names must match exactly here, and a number in quotes such as "2" is refused, as is a fraction
-// such as 2.0, which JSON holds as a floating-point value.
+// such as 2.0, which JSON holds as a floating-point value. The error for an unknown name offers the
+// nearest one, but the nearest name is never taken in its place.
 WindowID ReadWindowID(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         const auto number = value.get<int64_t>();
@@ -223,7 +262,10 @@
         const auto text = value.get<std::string>();
         for (size_t i = 0; i < kNames.size(); ++i)
             if (kNames[i] == text) return kAll[i];
-        throw engine::ContentError("no window is named '" + text + "'");
+        std::string what = "no window is named '" + text + "'";
+        const auto nearest = NearestName(text);
+        if (!nearest.empty()) what += " (did you mean '" + std::string(nearest) + "'?)";
+        throw engine::ContentError(what);
     }
     throw engine::ContentError("expected a window id (its number or its name)");
 }
